When a start request has several bad fields, the answer names only the first one. Whoever sent it corrects that field, sends the request again, and only then learns about the next. A request with both device ids of the wrong type therefore takes two refusals to put right.

The refusal should name every bad field of the request at once, still as a single line and in the order in which the fields are checked today. A request with one bad field must get the same message as now, and valid requests must be read as before.

The weakness is in how `start_request_from_json` handles a failed check. It reads six fields one after another, and after each read it returns `std::unexpected` with that field's error. The first bad field therefore ends the function, and the fields after it are never looked at. The file's opening comment says the same: the answer is a message for the first bad field.

A concrete payload shows the cost. For `{"micUid":5,"outputUid":7}` the four earlier reads pass, because a missing id is an empty optional and a missing flag is true. Then `micUid` fails, and the answer is "`micUid` must be a string or null, not number". Nothing in that text hints that `outputUid` has the same fault. The sender finds out only after correcting `micUid` and sending the request again.

Nothing about the checks requires this. Each field is judged on its own value, and no check depends on the result of another. The only real dependency is on the payload being an object, because the key lookups expect one. That test comes first and should keep its own early return: an array has no fields to complain about, so "expected an object, not array" remains the whole answer.

The early returns come from the shape of the helpers. `optional_text` and `flag` each return a `std::expected`, so an error can only travel as a return value, and the caller has to deal with it before it can use the field. To check all the fields I need a place where the errors can gather while the reading goes on.

I considered keeping both helpers as they are and collecting the errors in the caller. That would need six blocks of the form "if it failed, append the error, otherwise move the value", which is longer than the present code and easy to get wrong in one of the six. It would also keep a `std::expected` whose error is always unpacked straight away. Passing a collector into the helpers is simpler: they append to it, and the caller asks once at the end whether anything was appended.

The collector is a small class in the unnamed namespace, `BadFields`. Its `add` takes the key, a phrase for what the key may hold, and the offending JSON value. It builds the same sentence that both helpers build today, so the pattern "`key` must be ..., not ..." now lives in one place. The phrases stay "a string or null" and "a boolean", and the type still comes from `type_name()`. For one bad field the text is therefore identical, character for character, to the present one.

Several messages need a separator, and the contract limits the choice. The header describes the error of this function as a one-line reason that the shell's argument check wraps, so a newline is ruled out. A vector of messages would change the return type, which other files rely on. I join the messages with a semicolon and a space, because each message already contains a comma before "not" and a comma as separator would blur where one message ends. The keys and type names are fixed words, so no text from the request can bring a line break into the result.

With this, `{"micUid":5,"outputUid":7}` is answered with "`micUid` must be a string or null, not number; `outputUid` must be a string or null, not number". A second payload mixes a good field with two bad flags: `{"meetingId":"m-1","microphone":"yes","system":null}`. Today it gives "`microphone` must be a boolean, not string". Afterwards that sentence is followed by "; `system` must be a boolean, not null".

The order of the messages deserves care. I keep the reads in their present sequence: `meetingId`, `sourceId`, `microphone`, `system`, `micUid`, `outputUid`. Each read is its own statement, so the evaluation order is fixed and the messages follow it. The message that is given today is then always the beginning of the new answer, which is the gentlest change for any code that searches the error text. A comment in the function should say that the order matters, since otherwise the lines look freely sortable.

The helpers can now return plain values: `optional_text` a `std::optional<std::string>` and `flag` a `bool`. Both still have to return something after recording a bad field. I use the value that a missing key would give, which is an empty optional or true. That value is harmless only as long as nobody uses it, so the caller has to test the collector before it hands the request back, and the helpers' comments should say so.

This also changes when the request is filled. At present the values move into `r` only after all six reads have succeeded. Now each read assigns to `r` directly, so `r` may be partly filled with those fallback values when a field is bad. `r` is a local variable, though, and the function returns the error instead of `r` in that case, so a half-read request never reaches the caller. The comment about moving the values only at the end would become false and has to go.

The rules for individual values stay exactly as they are. A missing key and an explicit null both still mean no id, while null under a flag is still refused. An empty string still counts as a value, and a missing flag still means true. Keys outside the six are still ignored; refusing them would be a different decision and could turn away requests that are accepted today.

What a caller can notice is limited to requests with at least two bad fields, where the error text gets longer. The return type and the signature of `start_request_from_json` do not change. The existing test that sends `{"microphone":"yes"}` and looks for "microphone" in the error has a single bad field, so it gets the same text as before. Whether anything displays the reason in a narrow space still has to be checked, but with six fixed keys the line has a firm upper bound.

A test should pin the exact text for two bad fields, including the separator and the order, preferably with the keys placed in the payload in reverse so that it is clear the order comes from the checks. Another case should make all six fields bad and find all six keys in one line without a newline. I would also keep exact-text cases for a single bad id, a single bad flag and a payload that is an array, because those three messages must not move. A valid request read back through `to_json` covers the success path.

@@ -1,6 +1,6 @@
 /*
  * Converts between the capture records and the JSON exchanged with the page.
- * start_request_from_json checks an incoming request and answers with a message for the first bad
+ * start_request_from_json checks an incoming request and answers with one line that names every bad
  * field; the to_json functions build objects whose keys keep the order of assignment. Free text
  * goes through text, paths through path_text, and figures that may not be finite through number.
  * The key names are shared with the reader of the JSON, so they cannot change on this side alone.
@@ -16,6 +16,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Gathers what is wrong with a request while its fields are read. The messages keep the order of the
+// checks and share one line, because the error of start_request_from_json is a one-line reason.
+class BadFields {
+ public:
+  // wanted says what the key may hold, such as "a string or null"; got is the value found there.
+  void add(const char* key, const char* wanted, const ordered_json& got) {
+    // The messages contain commas themselves, so a semicolon keeps them apart.
+    if (!line_.empty()) line_ += "; ";
+    line_ += std::string("`") + key + "` must be " + wanted + ", not " + got.type_name();
+  }
+
+  bool empty() const { return line_.empty(); }
+
+  // With a single bad field this is its message alone.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // The JSON writer turns NaN and infinities into null, which the page cannot read as a figure. A bad figure
 // must never end a recording, so it is written as 0 and noted once.
@@ -32,22 +52,30 @@
 // dump() throws on invalid UTF-8 by default, so text from outside goes through lossy_utf8 first.
 ordered_json text(std::string_view s) { return lossy_utf8(s); }
 
-// A missing key and an explicit null both give an empty optional; any other type is an error, so
+// A missing key and an explicit null both give an empty optional; any other type is added to bad, so
 // the number 5 under micUid is refused with a message naming key and type. An empty string counts
-// as a value.
-std::expected<std::optional<std::string>, std::string> optional_text(const ordered_json& payload, const char* key) {
+// as a value. After a bad value the result is empty too, so the caller must look at bad before
+// using it.
+std::optional<std::string> optional_text(const ordered_json& payload, const char* key, BadFields& bad) {
   const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(std::string("`") + key + "` must be a string or null, not " + it->type_name());
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == payload.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    bad.add(key, "a string or null", *it);
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // A missing key means true, so a request must say false to leave a source out. Unlike in
-// optional_text, null is an error here.
-std::expected<bool, std::string> flag(const ordered_json& payload, const char* key) {
+// optional_text, null is an error here. A bad value is added to bad and gives true as well, so here
+// too the caller must look at bad first.
+bool flag(const ordered_json& payload, const char* key, BadFields& bad) {
   const auto it = payload.find(key);
   if (it == payload.end()) return true;
-  if (!it->is_boolean()) return std::unexpected(std::string("`") + key + "` must be a boolean, not " + it->type_name());
+  if (!it->is_boolean()) {
+    bad.add(key, "a boolean", *it);
+    return true;
+  }
   return it->get<bool>();
 }
 
@@ -58,25 +86,17 @@
   // not array".
   if (!payload.is_object()) return std::unexpected(std::string("expected an object, not ") + payload.type_name());
   StartRequest r;
-  auto meeting = optional_text(payload, "meetingId");
-  if (!meeting) return std::unexpected(meeting.error());
-  auto source = optional_text(payload, "sourceId");
-  if (!source) return std::unexpected(source.error());
-  auto microphone = flag(payload, "microphone");
-  if (!microphone) return std::unexpected(microphone.error());
-  auto system = flag(payload, "system");
-  if (!system) return std::unexpected(system.error());
-  auto mic_uid = optional_text(payload, "micUid");
-  if (!mic_uid) return std::unexpected(mic_uid.error());
-  auto output_uid = optional_text(payload, "outputUid");
-  if (!output_uid) return std::unexpected(output_uid.error());
-  // The values move into the request only when all six have passed.
-  r.meeting_id = std::move(*meeting);
-  r.source_id = std::move(*source);
-  r.microphone = *microphone;
-  r.system = *system;
-  r.mic_uid = std::move(*mic_uid);
-  r.output_uid = std::move(*output_uid);
+  // All six fields are read even after a bad one, so the sender can correct them together. The order
+  // of these reads is the order of the messages.
+  BadFields bad;
+  r.meeting_id = optional_text(payload, "meetingId", bad);
+  r.source_id = optional_text(payload, "sourceId", bad);
+  r.microphone = flag(payload, "microphone", bad);
+  r.system = flag(payload, "system", bad);
+  r.mic_uid = optional_text(payload, "micUid", bad);
+  r.output_uid = optional_text(payload, "outputUid", bad);
+  // After a bad field r holds a fallback value in its place, so only the error may leave here.
+  if (!bad.empty()) return std::unexpected(bad.line());
   return r;
 }
 
